Looking up a kernel by name walks the table row by row and measures each row's name again on every call. The cost therefore grows with each kernel we add, and an unknown name always pays for the whole table. Make the lookup scale well as the table grows, without any work at program start and without asking authors to place new rows in a particular order. Found and unknown names must give the same results as today, the full listing must keep its table order, and two rows sharing a name must still fail to compile.

Today find_kernel loops over kKernels and returns the first row whose name equals the argument. The name member of a KernelDef is a const char*, so each row.name == name first builds a std::string_view, which means finding the length of the row's name again, and only then compares. A hit near the end of the table pays for every row ahead of it, and a miss pays for all of them. The cost of one call is small while the table is short, so I would not claim a dramatic gain. Still, the header comment invites people to keep adding rows, and everything needed for a better lookup is already known to the compiler.

The table is constexpr, so I can derive a second array from it at compile time. It has one entry per row, holding the name as a std::string_view and a pointer to the row, and it is sorted by name. find_kernel then bisects that array with std::lower_bound. Because the lengths are stored in the entries, no row's name is measured at run time. std::sort is constexpr in C++20, which the file's dependencies already require through std::span and the consteval Layout constructor, so this needs only standard headers.

Two alternatives are tempting. Sorting kKernels itself and asserting the order would avoid the second array, but it would break up the grouping by family, force authors to find the right position for a row, and change the order that all_kernels returns. The module code takes that span, so its order is probably visible to users. A std::unordered_map would keep the table as it is, but it needs allocation and initialisation at run time, for a set of names that never changes while the program runs. The compile-time index avoids both problems, at the price of one small constant array.

The duplicate check belongs with this work. At present rows_are_sound counts, for each row, how many rows have the same name, comparing every pair. Once the names are sorted, equal names are neighbours, so one pass over adjacent entries is enough. The check also matters for a slightly different reason now: std::sort does not promise to keep equal elements in their original order, so with a duplicate it would be unspecified which of the two rows a lookup finds. I keep the static_assert with its message and reword the comment, since "the later row" would no longer be accurate.

Take "zek_rms_norm_kernel", which is the last row. The present loop compares it with every earlier row before it returns the address of that row. The new code reaches its entry in a logarithmic number of comparisons and returns entry->row, which is the same address inside kKernels. Now take "zek_rms_kernel", which has no row. The loop tries the whole table and returns nullptr. With the index, std::lower_bound stops at the entry for "zek_rms_norm_kernel", the first name that does not sort before it. The equality test fails, and the result is again nullptr.

That equality test is essential, because std::lower_bound finds a position and not a match. The test against end() has to come first, since a name such as "zzz" sorts after every entry and leaves nothing to dereference. An empty name lands on the first entry and is refused by the equality test. The loader passes a view with an explicit length, so a name with an embedded null character is still compared over its full length and still finds nothing.

A test should go through all_kernels, look up each row's name and expect the address of that same row, which would catch an index that is badly sorted or points at the wrong rows. It should also expect nullptr for an empty name, for a proper prefix of a real name, and for names that sort before and after all the others. The duplicate rule needs no run-time test, because the static_assert enforces it in every build.

@@ -1,8 +1,12 @@
 // Adding a kernel: write its function in the family's kernels_<family>.cpp
 // (declared in the family header, with the Layout its arguments follow) and
-// add one row below.  The name is what get_kernel() looks up.
+// add one row below.  The name is what get_kernel() looks up.  Rows may stand
+// in any order: the lookup index is sorted from them at compile time.
 #include "registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kernels_elementwise.hpp"
@@ -38,25 +42,41 @@
     {"zek_rms_norm_kernel", &reductions::rms_norm::kLayout, reductions::rms_normalise},
 };
 
-// A duplicate name would hide the later row from get_kernel().  (Each
-// layout checks itself when it is declared.)
-constexpr bool rows_are_sound() {
-  for (const KernelDef& a : kKernels) {
-    int same_name = 0;
-    for (const KernelDef& b : kKernels) same_name += std::string_view(a.name) == std::string_view(b.name);
-    if (same_name != 1) return false;
+// What find_kernel() searches: a row's name with its length already
+// measured, and the row itself.
+struct IndexEntry {
+  std::string_view name;
+  const KernelDef* row;
+};
+
+// One entry per row of kKernels, in increasing order of name.
+consteval auto index_by_name() {
+  std::array<IndexEntry, std::size(kKernels)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = {kKernels[i].name, &kKernels[i]};
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+  return index;
+}
+constexpr auto kByName = index_by_name();
+
+// A duplicate name would hide one of its rows from get_kernel().  Equal
+// names are neighbours in the sorted index.  (Each layout checks itself when
+// it is declared.)
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kByName[i - 1].name == kByName[i].name) return false;
   }
   return true;
 }
-static_assert(rows_are_sound(), "two kernel rows share a name");
+static_assert(names_are_distinct(), "two kernel rows share a name");
 
 }  // namespace
 
 const KernelDef* find_kernel(std::string_view name) {
-  for (const KernelDef& row : kKernels) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  // The first entry not ordered before `name`: its row, if there is one.
+  const auto entry = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](const IndexEntry& e, std::string_view wanted) { return e.name < wanted; });
+  if (entry == kByName.end() || entry->name != name) return nullptr;
+  return entry->row;
 }
 
 std::span<const KernelDef> all_kernels() { return kKernels; }
